The byte scan tests only use ASCII text and ASCII stops, so no byte with the high bit set ever reaches the searches or the block masks. A comparison that ignored that bit, or went wrong where char is signed, would pass unnoticed, although real text holds UTF-8. Please cover such bytes for the stop search, the lone line feed search and the block masks. Bytes that differ from a wanted one in the high bit alone must not match, and stops of 0x80 and above must be found. Existing coverage of lengths and positions must stay.

The tests here compare each function with a byte-by-byte definition over many lengths and positions, which pins down block boundaries and tails well. What they do not vary much is the byte values. The stop search sees 'a', 'b', ':', ';' and NUL, the line feed search sees letters, CR and LF, and the block masks see the characters of "a;b=c". All of these are below 0x80, so the eighth bit is zero in every byte that takes part in a comparison.

That leaves two kinds of mistake without a witness. The first is a comparison that effectively looks at seven bits, which takes 0xBB for ';' or 0x8D for CR. The second is a sign mix-up: the stops are template arguments of type unsigned char, while the text is plain char, which is negative from 0x80 upwards where char is signed. The functions convert between the two in both their SSE2 and their portable branches, so the second risk is a natural one in this code. I read the present conversions as correct, and I expect the new cases to pass without any change to the functions.

The most useful hostile byte is the one that differs from a wanted byte in the high bit alone, because any other byte can be told apart by its lower bits. I add a small helper, high_bit_flipped, that computes it through unsigned char and casts back. With it, the stop search test can place the matching lookalike right before whichever stop the loop has chosen: 0xBB before ';' and 0x80 before NUL. Before the stop is the position that matters, since a false match there changes the first position found, whereas one after it is hidden by the real stop.

Take size 3 with the stop ';' at position 1. Today the text is "a;:", the expected result is 1, and a search that ignored the high bit would also return 1. With the new line the first byte is 0xBB, the definition still gives 1, and the faulty search would return 0 and fail. The ':' after the stop and the second ';' three bytes after it remain, so the check for lookalikes behind the stop is as strong as before.

Lookalikes alone do not show that high stops are found, so I also want a test whose stops are 0x80 and 0xFF, the two ends of the upper half. Its text is filled with the flipped counterpart of the chosen stop, 0x00 or 0x7F, and the buffer around it is filled with the stop itself, so that a search past either end shows. For size 3, stop 0x80 and position 1 the bytes are 0x00, 0x80, 0x00 and the result must be 1. I write the template arguments as 0x80 and 0xFF rather than as char literals, because a negative char constant would be a narrowing conversion to unsigned char and would not compile.

This requires first_stop_by_definition to know other stops than ';' and NUL. A second definition function would duplicate the loop, so I give the existing one a stops parameter and test membership with find. The NUL stop needs care: a string literal converted to std::string ends at its first NUL, so the call passes the braced list of ';' and '\0', which keeps both characters. The parentheses of the function call also protect the comma inside the braces from the EXPECT_EQ macro.

For the line feed search there are two lookalikes with different effects. A byte 0x8A must not count as a line feed, and a byte 0x8D before a line feed must not make it part of a pair. I could add a loop over three filler characters, but that triples the work and indents the whole body once more. A filler that cycles through 'a', 0x8A and 0x8D, shifted by the size, does the same job, because over the many sizes each position but the last two meets each of the three. At size 4 with the lone line feed at 2, the text today is "aa\na"; it becomes 0x8A, 0x8D, LF, 0x8A. Both give 2, but confusing 0x8A with LF now gives 0, and confusing only 0x8D with CR gives 4.

In the block test the letters 'b' and 'c' of the pattern do no more than 'a' does, so I replace them with 0xBB and 0xBD, the counterparts of ';' and '='. For size 5 the pattern yields 'a', 0xBB, 0xBD, ';', '=', and the mask at position 0 must still be 24, where a seven-bit comparison would give 30.

The same block can then be matched against a second set, 0xBB and 0xBD, which must give 6 in that example. This covers high values in the masks, and it also uses one loaded block for two sets, which is the purpose the header states for the type. I do this for the whole-block load as well, keeping that block in a local variable. block_bits_by_definition gets a stops parameter for the same reason as the other definition; here plain literals suffice, since neither set contains NUL.

I considered running every one of the 256 byte values as a stop, but the stops are template arguments, so that would take template machinery heavier than the tests themselves. The flipped byte and the two ends of the upper half catch the mistakes I can name. The size and position loops keep their bounds, and the comments above the patterns need to mention the new bytes. In the block test the comment must also say that the bytes outside the text are stops of the first set only, as the second set does not contain ';' or '='.

@@ -6,29 +6,56 @@
 
 namespace {
 
-// The position of the first ';' or NUL in `text`, one byte at a time.
-std::size_t first_stop_by_definition(const std::string& text) {
+// `c` with its high bit flipped: the byte that a comparison of the low seven
+// bits alone would take for `c`.
+char high_bit_flipped(char c) {
+  return static_cast<char>(static_cast<unsigned char>(c) ^ 0x80U);
+}
+
+// The position of the first byte of `text` that is one of `stops`, one byte
+// at a time.
+std::size_t first_stop_by_definition(const std::string& text, const std::string& stops) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] != ';' && text[pos] != '\0') ++pos;
+  while (pos < text.size() && stops.find(text[pos]) == std::string::npos) ++pos;
   return pos;
 }
 
 TEST(FindFirstOfBytes, FindsTheFirstStopAtEveryPositionOfEveryLength) {
   // Every length around the block sizes, a stop at every position (and
-  // none), with another stop or a lookalike after it; the text stands in a
-  // larger buffer with stops before it and, two bytes after it, again, so
-  // that a search past either end of the text shows.
+  // none), with its high-bit lookalike before it and another stop or a
+  // lookalike after it; the text stands in a larger buffer with stops before
+  // it and, two bytes after it, again, so that a search past either end of
+  // the text shows.
   for (std::size_t size = 0; size <= 50; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
       for (char stop : {';', '\0'}) {
         std::string text(size, 'a');
+        if (at >= 1 && at < size) text[at - 1] = high_bit_flipped(stop);
         if (at < size) text[at] = stop;
         if (at + 1 < size) text[at + 1] = ':';
         if (at + 3 < size) text[at + 3] = ';';
         std::string buffer = std::string(16, ';') + text + "ab" + std::string(14, ';');
         SCOPED_TRACE(testing::Message() << "size " << size << ", stop at " << at);
         EXPECT_EQ((find_first_of_bytes<';', '\0'>(buffer.data() + 16, size)),
-                  first_stop_by_definition(text));
+                  first_stop_by_definition(text, {';', '\0'}));
+      }
+    }
+  }
+}
+
+TEST(FindFirstOfBytes, FindsStopsThatHaveTheHighBitSet) {
+  // The stops at both ends of the upper half, negative where char is signed,
+  // among bytes that differ from them in the high bit alone; the text stands
+  // between stops, so that a search past either end shows.
+  for (std::size_t size = 0; size <= 50; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (char stop : {'\x80', '\xFF'}) {
+        std::string text(size, high_bit_flipped(stop));
+        if (at < size) text[at] = stop;
+        std::string buffer = std::string(16, stop) + text + std::string(16, stop);
+        SCOPED_TRACE(testing::Message() << "size " << size << ", high stop at " << at);
+        EXPECT_EQ((find_first_of_bytes<0x80, 0xFF>(buffer.data() + 16, size)),
+                  first_stop_by_definition(text, {'\x80', '\xFF'}));
       }
     }
   }
@@ -44,11 +71,13 @@
 
 TEST(FindLoneLineFeed, FindsTheFirstLoneLineFeedAtEveryPositionOfEveryLength) {
   // CR LF pairs everywhere before it, a lone one at every position (or
-  // none), a CR that stands right before a block's first byte; the text
-  // stands between lone line feeds, so that a search past either end shows.
+  // none), a CR that stands right before a block's first byte, and LF and CR
+  // with the high bit set among the other bytes; the text stands between
+  // lone line feeds, so that a search past either end shows.
   for (std::size_t size = 0; size <= 150; ++size) {
     for (std::size_t at = 0; at <= size; ++at) {
-      std::string text(size, 'a');
+      std::string text;
+      for (std::size_t i = 0; i < size; ++i) text += "a\x8A\x8D"[(i + size) % 3];
       for (std::size_t i = 1; i + 1 < at; i += 7) {
         text[i] = '\r';
         text[i + 1] = '\n';
@@ -62,30 +91,37 @@
   }
 }
 
-// The bits of `text[pos, pos + 16)` (within `text`) whose byte is ';' or
-// '=', one byte at a time.
-unsigned block_bits_by_definition(const std::string& text, std::size_t pos) {
+// The bits of `text[pos, pos + 16)` (within `text`) whose byte is one of
+// `stops`, one byte at a time.
+unsigned block_bits_by_definition(const std::string& text, std::size_t pos,
+                                  const std::string& stops) {
   unsigned bits = 0;
   for (std::size_t i = 0; i < 16 && pos + i < text.size(); ++i) {
-    if (text[pos + i] == ';' || text[pos + i] == '=') bits |= 1U << i;
+    if (stops.find(text[pos + i]) != std::string::npos) bits |= 1U << i;
   }
   return bits;
 }
 
 TEST(ByteBlock, MasksEveryBlockOfEveryLengthAndNoByteOutside) {
-  // Stops everywhere outside the text, and a varying pattern inside it, so
-  // that a block read past either end, or shifted wrongly, shows.
+  // Stops of the first set everywhere outside the text, and a varying
+  // pattern inside it, so that a block read past either end, or shifted
+  // wrongly, shows. The second set is the first with the high bit set: each
+  // block holds both, and neither may match in the other's place.
   for (std::size_t size = 0; size <= 50; ++size) {
     std::string text;
-    for (std::size_t i = 0; i < size; ++i) text += "a;b=c"[(i * 7 + size) % 5];
+    for (std::size_t i = 0; i < size; ++i) text += "a;\xBB=\xBD"[(i * 7 + size) % 5];
     std::string buffer = std::string(16, ';') + text + std::string(16, '=');
     for (std::size_t pos = 0; pos <= size + 16; ++pos) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", block at " << pos);
       byte_block_t block = load_byte_block(buffer.data() + 16, size, pos);
-      EXPECT_EQ((byte_block_mask<';', '='>(block)), block_bits_by_definition(text, pos));
+      EXPECT_EQ((byte_block_mask<';', '='>(block)), block_bits_by_definition(text, pos, ";="));
+      EXPECT_EQ((byte_block_mask<0xBB, 0xBD>(block)),
+                block_bits_by_definition(text, pos, "\xBB\xBD"));
       if (pos + 16 <= size) {
-        EXPECT_EQ((byte_block_mask<';', '='>(load_whole_byte_block(buffer.data() + 16 + pos))),
-                  block_bits_by_definition(text, pos));
+        byte_block_t whole = load_whole_byte_block(buffer.data() + 16 + pos);
+        EXPECT_EQ((byte_block_mask<';', '='>(whole)), block_bits_by_definition(text, pos, ";="));
+        EXPECT_EQ((byte_block_mask<0xBB, 0xBD>(whole)),
+                  block_bits_by_definition(text, pos, "\xBB\xBD"));
       }
     }
   }
